When a settings key is written under the wrong section of the settings file, for example LV_TERR under [HEADER] instead of [HEADER LEVEL], the program uses the built-in default and says nothing, so the user's value is silently ignored. A caller that asks for the list of problems should be told about it. This applies to the settings record and to the outlet level limits, when the key is absent from its own section but stands under another section the program uses. The entry should give the line, the value found, the default for that key and both section names. The values read and the results returned stay as they are.

ReadField looks a key up in field.section alone. When that lookup finds nothing, the field keeps the default stored just above, and the function returns true without touching the problem list. That is right for a key the user never wrote. It is unhelpful for a key the user did write under a neighbouring section, because the two cases look the same to the caller.

The mistake is easy to make, since [HEADER] and [HEADER LEVEL] differ by one word. Take a file of two lines, "[HEADER]" and then "LV_TERR=95". At present document.Value("HEADER LEVEL", "LV_TERR") gives nothing, LV_TERR takes its default, ReadField returns true and the problem list stays empty. With the new lines the field still takes its default and ReadField still returns true, but the list gains an entry at line 2 for LV_TERR with the value "95", the default as text, and a reason that names [HEADER] as the place found and [HEADER LEVEL] as the right one.

The level limits have the same gap. A missing count gives the defaults silently, as the comment there says, and a missing limit only marks the list as incomplete. With "[HEADER]" and "LNUMBER=2" as the whole file, ReadLevelLimits falls back to DefaultLevelLimits and returns false without a word. After the change it does the same, but it also lists LNUMBER at line 2 with the value "2" and the default "2". The equal values are not a contradiction: the entry says that the line is not read where it stands.

I considered accepting the value from the wrong section instead of reporting it. That would change what existing files mean: a stray line that has had no effect so far would suddenly alter distances or levels. It would also need a rule for a key found under several wrong sections. Reporting keeps the values as they are and lets the user decide.

The search needs a list of sections, because IniDocument offers lookups by section and key but no way to enumerate what it holds. A constant array of the seven section names from settings_keys.h is enough. SettingsWriteOrder would supply only the sections of the settings record, so a key that slipped under OUTLET_LEVELS or DIRECTORIES would be missed. A key under a section name the program does not know, such as a misspelt header, stays outside this change, since there is no name to look it up by.

ReportMisplaced does nothing without a problem list, and nothing when the key's own section holds the key. The second condition matters because a value in the right place is used, and a stray copy elsewhere then does no harm to the result. SettingsProblem is documented as a value that could not be used as it stands, with the default taken instead, and a misplaced value fits that description. If several wrong sections hold the key, each gives its own entry with its own line, so the user can find them all. When the key is repeated under one wrong section, Value and LineOf both refer to the last occurrence, so value and line agree.

For the limits I prefer one pass over the count, names, minimums and maximums before the count is examined. Reporting inside readLimit would not work for a list moved as a whole to another section, because the function returns early when the count is missing and readLimit is never reached. The user would then learn about LNUMBER, move it, and only afterwards learn about the other keys. The early pass covers both the early return and the incomplete list, and its entries come ahead of any others from ReadLevelLimits.

The results returned deserve care. ReadField keeps returning true for a key missing from its section, because nothing in that section is unreadable; a repeated key is likewise reported without making the read fail. The two comments on the missing count and the missing limit have to be mended, since they claim silence that no longer holds in every case.

The session start-up reads the settings and limits without a list, so nothing changes there. The settings commands pass a list to both readers, so they receive the new entries. Whether they turn a non-empty list into a failing exit status still has to be checked, because a file with a misplaced key would then probably be treated differently from before.

A test should pin down the LV_TERR example with its line, value and reason, and check that the field holds its default and that the read still returns true. A second test should put all of the limit keys under [HEADER] and expect seven entries: the count, and a name, minimum and maximum for each of the two limits. Two negative cases are also worth having: a key in its own section with a stray copy elsewhere gives no such entry, and a file that simply lacks a key gives none either.

@@ -58,6 +58,32 @@
                              "): this value, the last, is used"});
 }
 
+// The sections the program keeps in the file: the places where a misplaced key is looked for.
+constexpr std::string_view kFileSections[] = {
+    kSectionDistance,    kSectionApartments,   kSectionDistribution, kSectionHeader,
+    kSectionHeaderLevel, kSectionOutletLevels, kSectionDirectories,
+};
+
+// A key absent from its own section but written under another one (LV_TERR under [HEADER] instead of
+// [HEADER LEVEL]): the value there is not used, so it is listed at its line with the default taken.
+void ReportMisplaced(const IniDocument& document, std::string_view section, std::string_view key,
+                     const std::string& fallback, std::vector<SettingsProblem>* problems) {
+    // A key found in its own section is used from there; a stray copy elsewhere does no harm.
+    if (problems == nullptr || document.Value(section, key)) {
+        return;
+    }
+    for (std::string_view other : kFileSections) {
+        const std::optional<std::string> text = document.Value(other, key);
+        if (!text) {
+            continue;
+        }
+        problems->push_back({document.LineOf(other, key), std::string(key), *text, fallback,
+                             "is in section [" + std::string(other) +
+                                 "], where it is not read: it belongs in section [" +
+                                 std::string(section) + "]"});
+    }
+}
+
 // The value of a field as a number, or why it cannot be used.
 struct FieldNumber {
     std::optional<double> value;
@@ -104,6 +130,8 @@
     // its default.
     std::visit([&](auto member) { record.*member = defaults.*member; }, field.member);
     if (!text) {
+        // Still a missing key, not an unusable value, when it stands under another section.
+        ReportMisplaced(document, field.section, field.key, SettingValueText(defaults, field), problems);
         return true;
     }
     ReportRepeats(document, field.section, field.key, problems);
@@ -142,6 +170,21 @@
     return std::string(name) + std::to_string(number);
 }
 
+// Lists the keys of the outlet level limits that stand under another section: the count, then the name
+// and both limits of each entry.
+void ReportMisplacedLimits(const IniDocument& document, std::vector<SettingsProblem>* problems) {
+    const TMatestructuranivel defaults = DefaultLevelLimits();
+    const auto look = [&](std::string_view key, const std::string& fallback) {
+        ReportMisplaced(document, kSectionOutletLevels, key, fallback, problems);
+    };
+    look(kKeyCount, std::to_string(kLevelLimitCount));
+    for (std::size_t i = 0; i < kLevelLimitCount; ++i) {
+        look(LimitKey("LNAME", i + 1), defaults[i].name);
+        look(LimitKey("LMIN", i + 1), FormatIniDecimal(defaults[i].minimum));
+        look(LimitKey("LMAX", i + 1), FormatIniDecimal(defaults[i].maximum));
+    }
+}
+
 } // namespace
 
 fs::path SettingsFilePath(const fs::path& programDirectory) {
@@ -192,8 +235,10 @@
                                  std::move(fallback), std::move(reason)});
         }
     };
-    // A missing count gives the defaults silently; a count that is present but not the integer 2
-    // is also reported, with 2 as the value taken.
+    // Done before the count is examined, so that a list moved whole to another section is listed whole.
+    ReportMisplacedLimits(document, problems);
+    // A missing count gives the defaults with no further report; a count that is present but not the
+    // integer 2 is also reported, with 2 as the value taken.
     const auto count = document.Value(kSectionOutletLevels, kKeyCount);
     if (!count ||
         ParseIniInteger(WithoutInlineComment(*count)) != static_cast<std::int32_t>(kLevelLimitCount)) {
@@ -215,8 +260,9 @@
         const std::string key = LimitKey(name, i + 1);
         const auto text = document.Value(kSectionOutletLevels, key);
         if (!text) {
-            // A missing limit is not reported but marks the list incomplete, which later resets
-            // every entry to the defaults.
+            // A missing limit is not reported here (ReportMisplacedLimits has listed it if another
+            // section holds it) but marks the list incomplete, which later resets every entry to the
+            // defaults.
             complete = false;
             return fallback;
         }
